The fuzz check on the text report accepts a wrong problem count when the right count is only the tail of the printed number, so "15 problems found" passes for a report with 5 problems. The closing count must match as a whole number, so that a formatter miscount is caught.

The check in `RequireReport` builds `last`, the expected ending of the text, and compares it with the final `last.size()` characters of `text`. Nothing looks at the character just before that ending. Since `last` starts with the number from `std::to_string(n)` whenever `n` is not 0, a longer printed number that ends in the same digits satisfies the comparison. The condition `marked == n` does not help, because it counts the marked lines and says nothing about the number printed at the end.

Take `n` as 5, with five marked lines and a text that ends with "15 problems found\n". Today `last` is "5 problems found\n", the suffix matches and the `Require` holds, although its message promises that the text ends with the count. With the new condition, the character before the suffix is "1", so the check fails and the fuzzer keeps the input. A text whose last line is "5 problems found\n" has a newline before the suffix and passes as before.

I put the comparison into a small helper that refuses a match when a digit or a comma comes directly before it. The comma matters because the report code has `GroupDigits`, which writes 41,008 for 41008: with `n` as 500, a text ending with "1,500 problems found\n" should fail too. I could instead demand a newline before the ending, but that would also fix how the closing line begins, which this check has never required. Refusing only characters that would continue the number closes the gap without assuming anything about the layout.

The helper keeps the length test, so a text shorter than the ending is still refused, and a text that consists of nothing but the ending has no preceding character to inspect and passes. When `n` is 0 the ending is "nothing wrong\n", which goes through the same helper; a digit or a comma directly before those words would be refused as well, which a sound report should never produce. The comparison with `marked` and the message stay as they are, so the check only becomes stricter.

@@ -161,6 +161,20 @@
     return true;
 }
 
+// Whether text ends with ending, and a number that ending starts with is the whole number there:
+// "15 problems found" does not end with "5 problems found". A comma before it continues the
+// number as a digit does (GroupDigits).
+bool EndsWithWholeCount(const std::string &text, const std::string &ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::size_t from = text.size() - ending.size();
+    if (text.compare(from, ending.size(), ending) != 0) {
+        return false;
+    }
+    return from == 0 || text.find_first_of("0123456789,", from - 1) != from - 1;
+}
+
 void RequireReport(const CheckReport &report, const WorldFiles &world, const std::string &folder) {
     const auto sizeOf = [](const WorldFile &f) {
         return f.present ? static_cast<std::int64_t>(f.bytes.size()) : -1;
@@ -204,8 +218,7 @@
     const std::string last =
         n == 0 ? "nothing wrong\n"
                : std::to_string(n) + " problem" + (n == 1 ? "" : "s") + " found\n";
-    Require(marked == n && text.size() >= last.size() &&
-                text.compare(text.size() - last.size(), last.size(), last) == 0,
+    Require(marked == n && EndsWithWholeCount(text, last),
             "the text marks every problem once and ends with their count");
 
     const std::string json = FormatCheckJson(report, folder);
